The stress test always draws from one hard-coded seed, so trying another mix of actions means changing the source and rebuilding. Let the STRESS_TEST_SEED environment variable choose the seed, keeping today's as the default. Print the seed before the test body runs, and fail on a malformed value.

The fixture initialises random_ with the literal 20261122, so every run of a given build starts from the same generator state. That is right for a routine CI run, but it also means the test keeps trying one stream of random choices. Widening the search, or returning to a seed that turned out to be interesting, takes a source change and a rebuild, which is slow in sanitizer builds.

I read the seed from STRESS_TEST_SEED and keep 20261122 when the variable is unset or empty. Seeding from std::random_device would give variety too, but it would take away the fixed default that routine runs rely on. The --gtest_random_seed flag is another candidate, but it also controls test shuffling, and I prefer not to tie the two together. The seed is printed in SetUp and flushed, not reported on failure, because a sanitizer can end the process before any teardown or assertion message appears.

With STRESS_TEST_SEED=7, the present lines ignore the variable and seed with 20261122; the new lines seed with 7 and print "stress seed: 7". With STRESS_TEST_SEED=12abc, std::from_chars stops after 12, so the end pointer is not the end of the text. The test then records a failure that quotes the value, and goes on with 20261122. A negative number or one above the std::uint32_t range is rejected in the same way. Falling back silently would be worse, since someone would believe they had tested a seed that never ran.

seed_ has to be declared before random_, because members are initialised in declaration order. The old comment promises the same sequence of actions on every run. I narrow it to the random numbers, since the queries deliver on their own threads and the interleaving probably still varies between runs with one seed. The existing checks need no change, and what to confirm is that an unset variable still yields 20261122.

@@ -2,6 +2,9 @@
 // their queries deliver on the fake engine's threads. Runs under AddressSanitizer and
 // ThreadSanitizer in CI; the checks at the end are that nothing was lost or posted late.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -93,8 +96,26 @@
     return count;
   }
 
-  // A fixed seed replays the same sequence of actions on every run.
-  std::mt19937 random_{20261122};
+  // Printed and flushed up front, as a sanitizer may end the process before the test does.
+  void SetUp() override { std::cout << "stress seed: " << seed_ << std::endl; }
+
+  // STRESS_TEST_SEED as a decimal number, or the default seed when it is unset or empty.
+  static std::uint32_t seedFromEnvironment() {
+    constexpr std::uint32_t kDefaultSeed = 20261122;
+    const char* text = std::getenv("STRESS_TEST_SEED");
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error == std::errc{} && end == last) return seed;
+    ADD_FAILURE() << "STRESS_TEST_SEED is not a 32-bit decimal number: " << digits;
+    return kDefaultSeed;
+  }
+
+  // The same seed draws the same random numbers; thread timing still varies between runs.
+  const std::uint32_t seed_ = seedFromEnvironment();
+  std::mt19937 random_{seed_};
   std::size_t seenPosts_ = 0;
 };
 
